Reading a line of the old-member list depends on bare numbers. Fields are picked by index, the field total is implied by separate 10s and 11s, and the byte widths 2, 3 and 1 are repeated in the writer and the reader. The presence test is also written out for each field beside its default. A slip in any of these numbers would silently put a value in the wrong member field. Please make the reader state each field by name, with the total and the widths defined once. Written lines and the results of reading them must stay exactly as they are.

The reader in `read_old_member_line` splits a line into `fields`, copies the size into `n`, and fills the record from expressions such as `n > 9 ? num(9) : 0`. Each of these carries the same position twice, once in the presence test and once in the access. Nothing connects 9 with `bank_end_mark` except the order in which the writer appends its fields. If the two numbers in one expression disagree, the code still compiles, and it either reads the wrong field or indexes past the end of the vector when the line is short.

The total of twelve fields is never stated as a constant. It appears as the 11 in `while (fields.size() < 11)`, as the 11 in `fields.size() == 11`, and as `kCommasAfterName = 10` in `name_holds_comma`. These are one fact seen from three sides. The loop takes every field but the last, the following test checks that only the last is still missing, and a name that fills its 30 bytes is followed by its own comma and then ten more. A maintainer has to derive that relation again before trusting any of the three numbers.

The widths have the same weakness. The writer passes 2, 3 and 1 to `fixed_field` for `slot_marker`, `reserved` and `account_mode`, and the reader repeats those literals. The record header already declares `kSlotMarkerWidth`, `kReservedWidth` and `kAccountModeWidth` in `member_field`, with exactly these values. Using them on both sides ties the text line to the record it describes and needs no new constant for the widths.

For the positions I want an enumeration local to this file, listing the fields in line order and ending with `kFieldCount`. The header's `member_field` constants cannot serve here, because they are byte offsets in the binary record: `kRatio` is 34 there, while the ratio is field 3 of the line. To keep the two apart, the new names end in `Field`, as in `kRatioField`. I make it an unscoped enumeration over `std::size_t`, so that its values index the vector and compare with `fields.size()` without casts. A scoped enumeration would need a conversion at every access, which would bury the names again.

The three counts then follow from the enumeration. The loop runs while `fields.size() < kBankSizeField`, since the bank size is the last field and its position is 11, and the test after the loop compares with the same name. `kCommasAfterName` becomes `kFieldCount - 2`, which is 10: twelve fields have eleven commas between them, and one of those is the comma directly after the name. All three conditions keep their present values, so the split accepts the same lines.

The presence test belongs in one place. I give `num` a second parameter, the value to use when the field is absent, and add a matching `bytes` helper for the fixed-width fields. Each helper uses one `LineField` for both the test and the access, so the two can no longer disagree. Another option is a table that maps positions to record members, but the members are `std::int16_t`, `double` and `std::string`, and the expiry level also adds an offset. Such a table would be harder to read than twelve plain assignments.

The absent values need some care. The security level and the ratio already pass their defaults through `store_int16`, so moving the choice inside the call changes nothing for them. The verification status is now assigned 0 directly when it is absent. Passing 0 through `store_int16` still gives 0, because 0 fits 16 bits and the old value is kept only for a value that does not fit. The expiry level becomes `num(kExpiryLevelField, 0) + kExpiryOffset`, which for an absent field is the same `kExpiryOffset` as today. The blank markers and the `"N"` account mode already have their field's width, so `fixed_field` returns them unchanged. The name keeps its own condition, because an absent name must leave `r.name` as it was.

Take the line `JANE, 30,,5, 19990101`. The loop takes `JANE` and ` 30`, then stops because the rest begins with a comma, so `fields` holds two entries. Today `n` is 2, so the security level is 30, the verification status is 0, the ratio comes from `defaults.ratio`, the account mode is `N` and the bank size is -1. With the named positions, `kLevelField` is 1 and is present, while `kVerificationField` is 2 and is absent, as is everything after it. Every value comes out the same, and the 5 and the date are still ignored.

A second case is a name such as `SMITH, J`, written as a padded 30-byte field. In a complete line, its separating comma stands at byte 30 and ten commas follow. The threshold is 10 today and `kFieldCount - 2` is also 10, so the line still passes that count and the name is still taken whole.

One dependency remains: the writer appends its fields in statement order, and the enumeration has to follow that order, so its comment says so. A test should pin this down with a round trip of a record whose twelve values all differ, since a swapped pair would then show. Lines cut after each successive field are also worth testing against defaults such as 7 and 2, because they exercise every absent value. The door lookup and the rebuild both read these lines, so neither the signatures nor the line format may change, and this approach touches neither.

@@ -9,6 +9,24 @@
 namespace quorvane {
 namespace {
 
+// The fields of a line by position, in the order old_member_line writes them. These are not
+// the byte offsets of member_field, which belong to the binary record.
+enum LineField : std::size_t {
+  kNameField,
+  kLevelField,
+  kVerificationField,
+  kRatioField,
+  kExpireDateField,
+  kExpiryLevelField,
+  kExpiryStatusField,
+  kSlotMarkerField,
+  kReservedField,
+  kBankEndMarkField,
+  kAccountModeField,
+  kBankSizeField,  // the last field
+  kFieldCount
+};
+
 std::string int_text(std::int16_t v) { return double_text(v, NumberForm::kLeadingBlank); }
 std::string dbl_text(double v) { return whole_double_text(v, NumberForm::kLeadingBlank); }
 
@@ -17,7 +35,7 @@
 // 30; such a line's name is those 30 bytes. A line with a shorter, unpadded name whose byte
 // 30 happens to be a comma has fewer commas left after it and is read by the plain rules.
 bool name_holds_comma(std::string_view line) {
-  constexpr std::size_t kCommasAfterName = 10;
+  constexpr std::size_t kCommasAfterName = kFieldCount - 2;  // without the name's own comma
   if (line.size() <= kNameWidth || line[kNameWidth] != ',' ||
       line.substr(0, kNameWidth).find(',') == std::string_view::npos) {
     return false;
@@ -37,10 +55,10 @@
   line += ',' + dbl_text(r.expire_date);
   line += ',' + dbl_text(r.expiry_level - kExpiryOffset);
   line += ',' + dbl_text(r.expiry_status);
-  line += ',' + fixed_field(r.slot_marker, 2);
-  line += ',' + fixed_field(r.reserved, 3);
+  line += ',' + fixed_field(r.slot_marker, member_field::kSlotMarkerWidth);
+  line += ',' + fixed_field(r.reserved, member_field::kReservedWidth);
   line += ',' + dbl_text(r.bank_end_mark);
-  line += ',' + fixed_field(r.account_mode, 1);
+  line += ',' + fixed_field(r.account_mode, member_field::kAccountModeWidth);
   line += ',' + dbl_text(r.bank_size);
   return line;
 }
@@ -60,32 +78,36 @@
     fields.emplace_back(rest.substr(0, kNameWidth));
     rest.remove_prefix(kNameWidth + 1);
   }
-  while (fields.size() < 11) {
+  while (fields.size() < kBankSizeField) {
     std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos || comma == 0) break;
     fields.emplace_back(rest.substr(0, comma));
     rest.remove_prefix(comma + 1);
   }
-  if (fields.size() == 11) {
+  if (fields.size() == kBankSizeField) {
     std::string_view last = rest.substr(0, rest.find(','));
     if (!last.empty()) fields.emplace_back(last);
   }
 
-  const std::size_t n = fields.size();
-  auto num = [&](std::size_t i) { return numeric_value(fields[i]); };
-  if (n > 0) r.name = padded_name(fields[0]);
-  r.security_level = n > 1 ? store_int16(num(1), r.security_level)
-                           : store_int16(defaults.security_level, r.security_level);
-  r.verification_status = n > 2 ? store_int16(num(2), r.verification_status) : 0;
-  r.ratio = n > 3 ? store_int16(num(3), r.ratio) : store_int16(defaults.ratio, r.ratio);
-  r.expire_date = n > 4 ? num(4) : 0;
-  r.expiry_level = n > 5 ? num(5) + kExpiryOffset : kExpiryOffset;
-  r.expiry_status = n > 6 ? num(6) : 0;
-  r.slot_marker = n > 7 ? fixed_field(fields[7], 2) : "  ";
-  r.reserved = n > 8 ? fixed_field(fields[8], 3) : "   ";
-  r.bank_end_mark = n > 9 ? num(9) : 0;
-  r.account_mode = n > 10 ? fixed_field(fields[10], 1) : "N";
-  r.bank_size = n > 11 ? num(11) : -1;
+  // The value of a field, or `absent` when the line does not hold it.
+  auto num = [&](LineField f, double absent) {
+    return f < fields.size() ? numeric_value(fields[f]) : absent;
+  };
+  auto bytes = [&](LineField f, std::size_t width, std::string_view absent) {
+    return fixed_field(f < fields.size() ? std::string_view(fields[f]) : absent, width);
+  };
+  if (kNameField < fields.size()) r.name = padded_name(fields[kNameField]);
+  r.security_level = store_int16(num(kLevelField, defaults.security_level), r.security_level);
+  r.verification_status = store_int16(num(kVerificationField, 0), r.verification_status);
+  r.ratio = store_int16(num(kRatioField, defaults.ratio), r.ratio);
+  r.expire_date = num(kExpireDateField, 0);
+  r.expiry_level = num(kExpiryLevelField, 0) + kExpiryOffset;
+  r.expiry_status = num(kExpiryStatusField, 0);
+  r.slot_marker = bytes(kSlotMarkerField, member_field::kSlotMarkerWidth, "  ");
+  r.reserved = bytes(kReservedField, member_field::kReservedWidth, "   ");
+  r.bank_end_mark = num(kBankEndMarkField, 0);
+  r.account_mode = bytes(kAccountModeField, member_field::kAccountModeWidth, "N");
+  r.bank_size = num(kBankSizeField, -1);
 }
 
 }  // namespace quorvane
